The options restart test does not reproduce a real restart. The in-memory settings record is emptied once at the top, so the second program starts with whatever the first one left in it. The test also never looks at the settings file itself, and several options set in the first run are not checked on the restored dialog. Each start should begin with an empty record, and the saved file and those options should be checked. A second restart should show that options switched back stay switched back, while untouched ones are kept.

The test runs two programs in one process on one settings file, and calls that a restart. In a real restart the process ends, and everything in memory goes with it. Here `mdlIniIoEx::Record()` is module state that outlives a `k72::Program`. The present code empties it once, before the `start` lambda is defined, which protects the test from earlier tests but does nothing between the first shutdown and the second start.

This matters because the windows fill that record just before it is written. After `first->runShutdown()` it therefore holds `SeiriNumOn` 0 and `TicketNumberStyle` 9, which are the values the second program is supposed to fetch from disk. If a part of start-up read the record before the file was loaded, or the load left a field alone, the leftover value would be the expected one and the test would still pass. Emptying the record inside `start` closes this. The second program then begins with `SeiriNumOn` 1 and `TicketNumberStyle` 0, the defaults of `OptionInfo`, and only the file can supply 0 and 9. The first program still starts from an empty record, so the protection against earlier tests remains, and the separate reset at the top becomes redundant.

The second weakness is that the file is only judged through the dialog that reads it back. When a restored control is wrong, the failure does not say whether the shutdown wrote a bad value or the start misread a good one. Two opposite mistakes, such as two fields swapped in both directions between controls and record, would even cancel out. I want to decode the file between the two runs with `k72::decodeSettings` and compare named fields. Decoding into a separate `SettingsRecord` leaves the shared record untouched. Comparing raw bytes would be the alternative, but that would tie this test to file offsets and to window positions, which are not its business.

The expected field values follow from how the record describes its fields. Check boxes give 0 or 1, so `SeiriZeroPad` and `InfoRouteOn` are 1 and `SeiriNumOn` is 0. Chosen option buttons give -1, so `PanelEach` and `OffUser` are -1. List fields are zero-based, which makes `InfoRouteCell` 33, and the colour keeps its blue, green, red order as 0x2040FF. The file has to be opened and decoded successfully before any field means anything, so those two steps are assertions that stop the test. I also close the file before the next program starts, because a later shutdown replaces it and an open handle could get in the way on Windows.

The third gap is in the dialog checks. The first run ticks `Check2` and `Check3[2]`, sets the face of `Command5[0]`, chooses `Option3[6]` and enters the picture's path, yet none of these five is read back from the restored dialog. Some are covered indirectly: the leading zero in the label text depends on `Check2`, and the picture size depends on the path. The display could be right while the dialog shows something else, though, and the dialog is what the next shutdown saves. Direct checks beside the existing ones are enough here.

Finally, the test only ever moves options away from their defaults, and it ends at the second start. It cannot notice a shutdown that fails to replace an existing file, or a restored program that saves stale values. I continue with the second program: tick `Check1`, untick `Check2`, set the OFF colour to 0x10C040 and choose `Option3[7]`, the built-in picture. Then it shuts down, is destroyed as the first one was, and a third program starts. With `Check1` ticked, `Frame3` should be enabled and `lblSeiriNum[1]` no longer hidden, the opposite of the second start.

In that last step I leave `Combo2`, `Option3[1]` and `Combo4[2]` alone on purpose. They must still give 9, checked and 33, which shows that a program saves options it merely restored as well as those the operator changed. Changing everything again would lose that information.

Two of the display checks have to be phrased negatively. I know the operator's picture is 300 by 200 pixels, while the size of the built-in one is not this test's concern, so the panel picture must simply have another size. Likewise, label 2 must no longer read "０２" once the leading zero is off, without fixing the exact text of style 9.

I considered a separate test for the second restart, but it would have to repeat the folder, the picture and the whole first run only to reach the same state. Continuing the existing scenario keeps the dependency visible: the third program is only interesting because the file already holds the first run's options. The message box check stays last, so it covers all three programs.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -24,9 +25,6 @@
     testsupport::TempDir dir;
     testsupport::ScopedNoPause noPause;
     testsupport::ScopedMessageBoxes boxes;
-    // The settings record outlives a single test, so it is emptied to keep options set by earlier
-    // tests out of this one.
-    mdlIniIoEx::Record() = {};
     const QString path = QDir(dir.path()).filePath("K72.in4");
     // The unusual size serves as a mark: the display's panel picture is recognised at the end by
     // its 300 by 200 pixels.
@@ -38,6 +36,9 @@
     // start(). Ending the program is replaced by an empty function, so a shutdown leaves the test
     // process running.
     auto start = [&] {
+        // The settings record outlives a program and a single test. A new process starts with an
+        // empty one, so options can come back from the file only.
+        mdlIniIoEx::Record() = {};
         auto p = std::make_unique<k72::Program>();
         p->settingsFile = path;
         p->endProgram = [] {};
@@ -62,13 +63,34 @@
     }
     ASSERT_TRUE(boxes.shown().isEmpty());
 
+    // The file by itself, so that a fault in writing is told from one in reading.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    k72::SettingsRecord saved;
+    ASSERT_TRUE(k72::decodeSettings(file.readAll(), &saved).ok());
+    file.close();
+    EXPECT_EQ(saved.option.SeiriNumOn, 0);
+    EXPECT_EQ(saved.option.TicketNumberStyle, 9);
+    EXPECT_EQ(saved.option.SeiriZeroPad, 1);
+    EXPECT_EQ(saved.option.SeiriColorOff, 0x2040FFu);
+    EXPECT_EQ(saved.option.PanelEach, -1);
+    EXPECT_EQ(saved.option.OffUser, -1);
+    EXPECT_EQ(saved.option.OffPanelFile, picture);
+    EXPECT_EQ(saved.option.InfoRouteOn, 1);
+    EXPECT_EQ(saved.option.InfoRouteCell, 33);
+
     auto second = start();
     frmOption* o = second->options();
     EXPECT_FALSE(o->Check1->isChecked());
     // The frame was never set directly; it must follow from the restored, unchecked Check1.
     EXPECT_FALSE(o->Frame3->isEnabled());
     EXPECT_EQ(o->Combo2->currentIndex(), 9);
+    EXPECT_TRUE(o->Check2->isChecked());
+    EXPECT_EQ(platform::toBgr(o->Command5[0]->backColor()), 0x2040FFu);
     EXPECT_TRUE(o->Option3[1]->isChecked());
+    EXPECT_TRUE(o->Option3[6]->isChecked());
+    EXPECT_EQ(o->txtSelectPanel[0]->text(), picture);
+    EXPECT_TRUE(o->Check3[2]->isChecked());
     EXPECT_FALSE(o->Frame6[0]->isHidden());
     EXPECT_TRUE(o->Combo4[2]->isEnabled());
     EXPECT_EQ(o->Combo4[2]->currentIndex(), 33);
@@ -80,6 +102,31 @@
     EXPECT_EQ(d->lblSeiriNum[2]->text(), QStringLiteral("０２"));
     EXPECT_EQ(platform::toBgr(d->lblSeiriNum[2]->palette().color(QPalette::WindowText)), 0x2040FFu);
     EXPECT_EQ(d->panelPicture().size(), QSize(300, 200));
+
+    // A second restart: some options are switched back and must stay so, the
+    // others are left as restored and must be saved again.
+    o->Check1->setChecked(true);
+    o->Check2->setChecked(false);
+    o->Command5[0]->setBackColor(platform::fromBgr(0x10C040));
+    o->Option3[7]->setChecked(true);
+    second->runShutdown();
+    second.reset();
+
+    auto third = start();
+    o = third->options();
+    EXPECT_TRUE(o->Check1->isChecked());
+    EXPECT_TRUE(o->Frame3->isEnabled());
+    EXPECT_FALSE(o->Check2->isChecked());
+    EXPECT_TRUE(o->Option3[7]->isChecked());
+    EXPECT_FALSE(o->Option3[6]->isChecked());
+    EXPECT_EQ(o->Combo2->currentIndex(), 9);
+    EXPECT_TRUE(o->Option3[1]->isChecked());
+    EXPECT_EQ(o->Combo4[2]->currentIndex(), 33);
+    d = third->display();
+    EXPECT_FALSE(d->lblSeiriNum[1]->isHidden());
+    EXPECT_NE(d->lblSeiriNum[2]->text(), QStringLiteral("０２"));
+    EXPECT_EQ(platform::toBgr(d->lblSeiriNum[2]->palette().color(QPalette::WindowText)), 0x10C040u);
+    EXPECT_NE(d->panelPicture().size(), QSize(300, 200));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
